The random pass test compares a pass with the line-by-line rule, but each round starts the pass with Command8 and never chooses between Option1 and Option2. Nobody touches Text1 once the pass is running either, so a search text that goes stale after a message box would go unnoticed. We want additional random rounds, with and without files read ahead, that also draw the run command, the letter case of the shown paths and a new Text1 typed while a box shows. The existing rounds must keep their draws, and a failure must say how the window stood.

The property test draws a search text, a replacement and the confirmation flag. It puts them into two headless windows, gives both the same scripted answers, and compares what the pass does in one window with what Modifica_Riga does line by line in the other. The comparison is strong, but the window is almost static. Text1 and Text2 are set once before the click, the click is always Command8_Click, and nothing in the round selects Option1 or Option2.

The gap that matters most is Text1. EditorControls is documented to read the controls again after every message box, because a box is the one moment in a pass when the user can reach the window. One such reader serves a whole file, and files read ahead were searched for the text that stood when their readers started. If the pass went on with the old search text after a box, the present rounds would stay green, because the old text and the current text are always equal there.

The rule side needs no new logic for this. The overload of Modifica_Riga that takes a toolkit reads the controls for the one line it is given, so it follows a retyped Text1 by construction. I only have to make the same change at the same box in both windows. HeadlessToolkit offers atNextBox, which runs an action while a box shows and before its answer. I queue empty actions for the earlier boxes and the retyping for the chosen one, which is drawn from the first to the fourth.

Here is an example with search "needle", replacement "REPL", confirmation on and a file of two lines, "needle" and "le". Under the present lines the first line raises a box, a No leaves it as it is, and "le" matches nothing, so the log gets one ANNULLATA record. If Text1 becomes "le" during that first box, the second line must raise its own box, and a second No gives a second ANNULLATA record with "le". A pass that still looked for "needle" would skip that line, and both the journal and the log comparison would fail.

The second addition is the run command. Command1_Click empties Text2 and then does what Command8_Click does. In a round that uses it, the pass window keeps the drawn replacement until the click, while I empty Text2 in the rule window by hand. Take the line "x needle" with replacement "REPL" and confirmation off. Command8 has to leave "x REPL" in the file, while Command1 has to leave the file as it was and log "x needle" as found.

That affects how the expected files are chosen. The present line works out searchOnly from the drawn replacement, which would be wrong for a Command1 round with "REPL". I take it from the rule window's Text2 instead, after the emptying, so the mode and the editor's behaviour come from the same control. For a Command8 round that control holds the drawn replacement, so the value is the same as today.

The third addition is the letter case of the paths. The fixture's shown function already follows Option1, and its result goes into both the section headers and the box titles. Selecting Option1 or Option2 in both windows is therefore enough to run the comparison in either case. I hold the choice as an optional control, because the older rounds should leave the option buttons exactly as the window starts with them.

I considered retyping Text2 during a box as well and decided against it. The pass decides between searching and replacing once per file, so emptying or filling Text2 halfway through a file raises the question of which mode holds for the rest of it. The line-by-line rule alone does not answer that, and a random test should not invent the answer. Text1 has no such ambiguity.

The older rounds have to stay what they are. They all come from one seeded generator, so a single additional draw would change every later file and answer. The new draws therefore happen only when the parameter asks for them, after the search, replacement and confirmation have been drawn in their present order. The four present parameter sets say false and keep their sequences, and two new sets say true.

The new sets reuse the sizes of the two short-file sets, 300 rounds of 3 files and 150 rounds of 12 files that are dated back. That keeps the number of questions in the range the 400 scripted answers already serve. Retyping Text1 can add questions, but three answers in four are No, and a No ends the line in replace mode, so I expect the script to remain long enough. The dated-back set matters most for the retyping, since only files saved a while ago are read ahead.

One asymmetry needs care. The pass shows a closing box that the rule never shows. If a round has fewer editor boxes than the chosen number, the queued action may run during that closing box in the pass window and not at all in the rule window. This is harmless, because every file is finished by then, but it means the two Text1 values must not be compared after the click. I leave that comparison out and say why in a comment next to the queueing.

Since some rounds raise no box, the new sets could in principle pass without ever retyping anything. I count the rounds in which the rule window's Text1 ends up different from the drawn search and require at least one in the new sets. Confirmation is on in about half of the rounds and most files hold something to find, so the count should be well above zero. The check guards against a later change to the pieces or searches that quietly empties these sets.

The failure text needs the same attention. At present it gives the round, the search, the replacement and the confirmation flag, which would not be enough to replay a round with a retyped search. I move the setup into one small struct with a function that describes it. The describing function names the option button, Command1 and the retyped text with its box number only when they apply, so older rounds still print the same message.

What the test pins down is then the equality it already checks, namely the journal, the log, every file and Check1, under a window that moves. For Command1 rounds I also check that Text2 is empty after the click, because that is the visible half of what the command promises. No existing assertion is loosened, and nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // The pass, which hands the line editor only the lines that can hold the search text, reads the
 // editor's controls once a file and takes files read ahead of it, compared with the rule it
 // stands for: every line of every file through Modifica_Riga, the controls read live, each
-// outcome logged and written back.
-
+// outcome logged and written back. Some passes also vary the window: either run command, either
+// letter case of the shown paths, and Text1 typed anew while a box shows.
+
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -49,6 +51,57 @@
     return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
 }
 
+// How the window stands when the run command is clicked, and what is typed into it meanwhile.
+struct WindowSetup {
+    std::string search;
+    std::string replacement;
+    int confirm = 0;
+    std::optional<platform::Control> pathCase;  // the option button selected; none: as the window starts
+    bool searchCommand = false;                 // Command1 is clicked, not Command8
+    int retypedAtBox = 0;                       // the box, from 1, during which Text1 changes; 0: none
+    std::string retyped;                        // what Text1 holds from that box on
+};
+
+// The last four are drawn only when windowVaries: the other passes keep their sequence of draws.
+WindowSetup randomSetup(std::mt19937& random, const std::vector<std::string>& searches,
+                        const std::vector<std::string>& replacements, bool windowVaries) {
+    WindowSetup setup;
+    setup.search = pick(random, searches);
+    setup.replacement = pick(random, replacements);
+    setup.confirm = std::uniform_int_distribution<int>(0, 1)(random);
+    if (!windowVaries) return setup;
+    const bool upperCase = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+    setup.pathCase = upperCase ? controls::Option1 : controls::Option2;
+    setup.searchCommand = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+    setup.retypedAtBox = std::uniform_int_distribution<int>(1, 4)(random);
+    setup.retyped = pick(random, searches);
+    return setup;
+}
+
+// With fewer boxes than retypedAtBox from the editor, the pass's closing box may still run the
+// retyping, which the rule never sees: Text1 is not to be compared after the pass.
+void fillWindow(platform::HeadlessToolkit& t, const WindowSetup& setup) {
+    t.setText(controls::Text1, setup.search);
+    t.setText(controls::Text2, setup.replacement);
+    t.setValue(controls::Check1, setup.confirm);
+    if (setup.pathCase) t.setValue(*setup.pathCase, 1);
+    if (setup.retypedAtBox == 0) return;
+    for (int box = 1; box < setup.retypedAtBox; ++box) t.atNextBox([] {});
+    t.atNextBox([&t, retyped = setup.retyped] { t.setText(controls::Text1, retyped); });
+}
+
+std::string describe(const WindowSetup& setup) {
+    auto text = "search " + testing::PrintToString(setup.search) + " replacement " +
+                testing::PrintToString(setup.replacement) + " confirm " + std::to_string(setup.confirm);
+    if (setup.pathCase) text += " paths by " + setup.pathCase->name();
+    if (setup.searchCommand) text += " run by Command1";
+    if (setup.retypedAtBox > 0) {
+        text += " Text1 becomes " + testing::PrintToString(setup.retyped) + " at box " +
+                std::to_string(setup.retypedAtBox);
+    }
+    return text;
+}
+
 std::string randomFile(std::mt19937& random, const std::vector<std::string>& pieces, int maxPieces) {
     std::string text;
     const int count = std::uniform_int_distribution<int>(0, maxPieces)(random);
@@ -62,13 +115,15 @@
     int maxPieces;  // per file
     int files;
     bool savedEarlier;  // dated back, so that the readers ahead of the pass take them up
+    bool windowVaries;  // the run command, the case of shown paths and a retyped Text1 are drawn too
 };
 
 class PassProperty : public testing::TestWithParam<RandomPasses> {};
 
 // Files of random lines (some longer than the reader's buffer, line ends of every kind, stray
 // bytes), random search texts and replacements, confirmation on or off with random answers:
-// the pass gives the boxes, the log and the files the line-by-line rule gives.
+// the pass gives the boxes, the log and the files the line-by-line rule gives, also when Text1
+// changes during a box, which the lines after it must follow.
 TEST_P(PassProperty, EqualsEveryLineThroughTheEditor) {
     const std::vector<std::string> pieces{"needle",
                                           "NEEDLE",
@@ -88,17 +143,12 @@
     const std::vector<std::string> searches{"needle", "NEEDLE", "le", "à", "x", "\xC3", "ne\rle", "y"};
     const std::vector<std::string> replacements{"", " ", "REPL", "x", "needle", "à"};
     std::mt19937 random(20261222);
+    int retypedRounds = 0;
     for (int round = 0; round < GetParam().rounds; ++round) {
         PassFixture pass;
         testing_support::HeadlessWindow rule;
-        const auto search = pick(random, searches);
-        const auto replacement = pick(random, replacements);
-        const int confirm = std::uniform_int_distribution<int>(0, 1)(random);
-        for (auto* t : {&pass.t, &rule.toolkit}) {
-            t->setText(controls::Text1, search);
-            t->setText(controls::Text2, replacement);
-            t->setValue(controls::Check1, confirm);
-        }
+        const auto setup = randomSetup(random, searches, replacements, GetParam().windowVaries);
+        for (auto* t : {&pass.t, &rule.toolkit}) fillWindow(*t, setup);
         for (int i = 0; i < 400; ++i) {
             const auto answer = std::uniform_int_distribution<int>(0, 3)(random) == 0 ? Answer::Yes : Answer::No;
             pass.t.answerNextQuestion(answer);
@@ -114,7 +164,9 @@
             pass.listFile(name);
         }
 
-        const bool searchOnly = platform::trim(replacement).empty();
+        // Command1 empties Text2 itself in the pass's window; the rule's is emptied here.
+        if (setup.searchCommand) rule.toolkit.setText(controls::Text2, "");
+        const bool searchOnly = platform::trim(rule.toolkit.text(controls::Text2)).empty();
         std::string expectedLog;
         std::vector<std::string> expectedFiles;
         for (std::size_t f = 0; f < names.size(); ++f) {
@@ -130,23 +182,30 @@
         }
 
         pass.t.setText(controls::txtNUM_FILE, std::to_string(names.size()));
-        pass.commands.Command8_Click();
-
-        const auto where = "round " + std::to_string(round) + ": search " + testing::PrintToString(search) +
-                           " replacement " + testing::PrintToString(replacement) + " confirm " +
-                           std::to_string(confirm);
+        if (setup.searchCommand) {
+            pass.search();
+        } else {
+            pass.commands.Command8_Click();
+        }
+
+        const auto where = "round " + std::to_string(round) + ": " + describe(setup);
         ASSERT_EQ(pass.t.journal(), passJournal(rule.toolkit.journal())) << where;
         ASSERT_EQ(pass.log(), expectedLog) << where;
         for (std::size_t f = 0; f < names.size(); ++f) ASSERT_EQ(pass.data.read(names[f]), expectedFiles[f]) << where;
         ASSERT_EQ(pass.t.value(controls::Check1), rule.toolkit.value(controls::Check1)) << where;
-    }
+        if (setup.searchCommand) ASSERT_EQ(pass.t.text(controls::Text2), "") << where;
+        if (rule.toolkit.text(controls::Text1) != setup.search) ++retypedRounds;
+    }
+    if (GetParam().windowVaries) EXPECT_GT(retypedRounds, 0) << "no round changed Text1 during a box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pass, PassProperty,
-                         testing::Values(RandomPasses{"ShortFiles", 300, 12, 3, false},
-                                         RandomPasses{"FilesPastTheBuffer", 40, 60, 3, false},
-                                         RandomPasses{"ShortFilesReadAhead", 150, 12, 12, true},
-                                         RandomPasses{"FilesPastTheBufferReadAhead", 20, 60, 12, true}),
+                         testing::Values(RandomPasses{"ShortFiles", 300, 12, 3, false, false},
+                                         RandomPasses{"FilesPastTheBuffer", 40, 60, 3, false, false},
+                                         RandomPasses{"ShortFilesReadAhead", 150, 12, 12, true, false},
+                                         RandomPasses{"FilesPastTheBufferReadAhead", 20, 60, 12, true, false},
+                                         RandomPasses{"WindowVaries", 300, 12, 3, false, true},
+                                         RandomPasses{"WindowVariesReadAhead", 150, 12, 12, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
